The test for the background and foreground effect draws does not check the effects it creates. The game scene has already filled both lists, so the test's three background and two foreground effects land behind the scene's own. The on/off checks then cover only the first few entries, and a draw further along is never confirmed to be visible. Make the test exercise its own effects and check the full length of both lists, including that the drawn index is valid. Apply the same check when a match opens and when a single map is reused, where the effects should still change.

EffectDrawsShowOneEffectAndNeverTheLastOneAgain opens the game scene, appends three background effects and two foreground effects to the controller's lists, and then calls SpawnMap six times. After each call it loops over background indexes 0 to 2 and foreground indexes 0 and 1, and compares ActiveSelf with the drawn id. Those bounds only make sense if the lists were empty before the test appended to them.

They are not empty. The match-opening test walks the same two lists straight after OpenGame and expects one entry of each to be on, so the scene brings its own effects. The appended effects therefore sit behind them, and indexes 0 to 2 start with the scene's effects instead of Back0.

Suppose the scene brings two background effects and two foreground effects. The background list then has five entries, with Back0 at index 2, and the foreground list has four, with Front0 at index 2. If SpawnMap draws background 3, the present loop expects indexes 0, 1 and 2 to be off, which they are, and stops. Index 3 is Back1, and no line asks whether it is active. The same happens for a foreground draw of 2 or 3: both foreground checks expect an inactive effect, and the test would pass with no foreground visible at all.

The IsPlaying check does not close that hole. It is about emission and living particles, not about whether the object is active, and it is made only for the background effect. An effect that is emitting on an inactive object would satisfy it.

I see two ways to repair this. One is to keep the scene's effects and only lengthen the loops. That would cover each entry, but the test would still be drawing from a mixture whose size depends on the authored data, and the effects it builds might hardly be drawn. The other is to clear both lists before appending, so that index i really is Back i or Front i and each draw lands on an effect made by the test. I take the second and also let the loops follow the list size, so that the check does not depend on a number repeated in two places. The scene's effects stay in the world but are no longer part of the lists, so whatever state they are in does not affect the comparison.

Clearing has one consequence: the current ids are static and still hold what the scene drew, which can be past the end of a list of three or two. The draw probably copes with such a previous id, but the test should not rest on that, and "not the last one" says little when the last one could not be drawn anyway. Setting both ids to 0 after filling the lists gives the first change a previous index that exists in both. With two foreground effects, the first draw then has to be 1, the next 0, and so on.

The on/off comparison now appears for several lists, so I put it in one fixture helper, CheckOnlyOneShown. It first asserts that the index is at least 0 and below the list size. Without that, an index of 7 in a list of three would make every comparison expect "off", and a list with nothing shown would pass. In the effect test the drawn index is then used to reach into the vector for IsPlaying, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a bad index ends the test before it is used as a subscript.

The helper reads ActiveInHierarchy, as the match-opening test does today, while the effect test reads ActiveSelf. This does not weaken the effect test, because Effect creates its objects without a parent, and for an active or inactive root the two answers agree. For the scene's effects ActiveInHierarchy is the better question, since it also covers a parent that is switched off.

The match-opening test already walks the full lists, so its comparison stays as strict and gains the index check. The single-map test is the other place where this matters: there the map id is forced to stay 0, and a controller that tied the effect draw to a change of map would go unnoticed. I record the two effect ids before SpawnMap and expect both to differ afterwards, with exactly one effect of each kind on. The scene's lists suit this, because the match-opening test already relies on them offering a different effect each time.

What the tests should pin down is therefore that the drawn index is valid, that the effect at that index is the one that is on, that the other effects in its list are off, and that the drawn foreground effect plays just as the background one does. The fixture's comment should also say that the scene arrives with filled effect lists, since overlooking that is what caused the problem. Only test code is involved, and the controller keeps its behaviour.

@@ -23,10 +23,11 @@
 // Builds small maps from two registered templates and checks both halves of a map change: which
 // map and effects are drawn, and how one map's pieces move. The draw tests open the game scene and
 // go through MapController, whose current ids are static, so a test reads the last ids before the
-// next draw replaces them. The movement tests call ShowMap and HideMap on a map of their own that
-// no controller holds, and count its show and hide events in arrivals and departures. Those tests
-// depend on elapsed time, so their waits are chosen around the expected start and end of each
-// slide.
+// next draw replaces them. The opened scene has already filled both effect lists, so a test that
+// draws from effects of its own empties the lists first. The movement tests call ShowMap and
+// HideMap on a map of their own that no controller holds, and count its show and hide events in
+// arrivals and departures. Those tests depend on elapsed time, so their waits are chosen around
+// the expected start and end of each slide.
 class MapRotationTest : public MatchTestWorld {
  protected:
   void SetUp() override {
@@ -76,6 +77,15 @@
     fx->playOnEnable = false;
     return fx;
   }
+  // Expects the effect at `shown` to be on and the rest of the list, however long, to be off. The
+  // index comes first: one outside the list would match a list with every effect off.
+  static void CheckOnlyOneShown(const std::vector<eng::Ref<eng::ParticleEffect>>& effects, int shown,
+                                const std::string& when) {
+    ASSERT_GE(shown, 0) << when;
+    ASSERT_LT(shown, static_cast<int>(effects.size())) << when;
+    for (int i = 0; i < static_cast<int>(effects.size()); ++i)
+      EXPECT_EQ(effects[i]->GetObject().ActiveInHierarchy(), i == shown) << when << " effect " << i;
+  }
   int arrivals = 0, departures = 0;
 };
 
@@ -115,12 +125,9 @@
     EXPECT_NE(MapController::CurrentFrontId(), lastFront) << "match " << match;
     seen.insert(MapController::CurrentMapId());
     // Exactly the drawn effect of each kind is on.
-    for (auto* list : {&maps.backgroundPar, &maps.frontPar}) {
-      const int on =
-          list == &maps.backgroundPar ? MapController::CurrentBackgroundId() : MapController::CurrentFrontId();
-      for (int i = 0; i < static_cast<int>(list->size()); ++i)
-        EXPECT_EQ((*list)[i]->GetObject().ActiveInHierarchy(), i == on) << "match " << match << " effect " << i;
-    }
+    const std::string when = "match " + std::to_string(match);
+    CheckOnlyOneShown(maps.backgroundPar, MapController::CurrentBackgroundId(), when + " background");
+    CheckOnlyOneShown(maps.frontPar, MapController::CurrentFrontId(), when + " foreground");
   }
   // Avoiding an immediate repeat guarantees just two different maps, so this bound also catches a
   // rotation that swings between the same two.
@@ -130,17 +137,26 @@
 TEST_F(MapRotationTest, EffectDrawsShowOneEffectAndNeverTheLastOneAgain) {
   OpenGame();
   MapController& maps = *MapController::Find();
+  // The scene's own effects leave the lists, so that every draw lands on one made here.
+  maps.backgroundPar.clear();
+  maps.frontPar.clear();
   for (int i = 0; i < 3; ++i) maps.backgroundPar.emplace_back(Effect("Back" + std::to_string(i)));
   for (int i = 0; i < 2; ++i) maps.frontPar.emplace_back(Effect("Front" + std::to_string(i)));
+  // The scene's draw may have left ids past the end of these lists; 0 is a real entry of both.
+  MapController::SetCurrentBackgroundId(0);
+  MapController::SetCurrentFrontId(0);
   for (int change = 0; change < 6; ++change) {
+    const std::string when = "change " + std::to_string(change);
     const int lastBack = MapController::CurrentBackgroundId(), lastFront = MapController::CurrentFrontId();
     maps.SpawnMap(false);
     const int back = MapController::CurrentBackgroundId(), front = MapController::CurrentFrontId();
-    EXPECT_NE(back, lastBack) << "change " << change;
-    EXPECT_NE(front, lastFront) << "change " << change;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(maps.backgroundPar[i]->GetObject().ActiveSelf(), i == back);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(maps.frontPar[i]->GetObject().ActiveSelf(), i == front);
-    EXPECT_TRUE(maps.backgroundPar[back]->IsPlaying());
+    EXPECT_NE(back, lastBack) << when;
+    EXPECT_NE(front, lastFront) << when;
+    // A bad index ends the test here, before it is used to reach into the lists.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyOneShown(maps.backgroundPar, back, when + " background"));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyOneShown(maps.frontPar, front, when + " foreground"));
+    EXPECT_TRUE(maps.backgroundPar[back]->IsPlaying()) << when;
+    EXPECT_TRUE(maps.frontPar[front]->IsPlaying()) << when;
   }
 }
 
@@ -151,8 +167,14 @@
   // Makes the last map and the only candidate the same one. A draw repeated until it differs would
   // never return from SpawnMap.
   MapController::SetCurrentMapId(0);
+  const int lastBack = MapController::CurrentBackgroundId(), lastFront = MapController::CurrentFrontId();
   maps.SpawnMap(false);
   EXPECT_EQ(MapController::CurrentMapId(), 0);
+  // The map has to repeat, the effects around it do not.
+  EXPECT_NE(MapController::CurrentBackgroundId(), lastBack);
+  EXPECT_NE(MapController::CurrentFrontId(), lastFront);
+  CheckOnlyOneShown(maps.backgroundPar, MapController::CurrentBackgroundId(), "background");
+  CheckOnlyOneShown(maps.frontPar, MapController::CurrentFrontId(), "foreground");
   ASSERT_NE(maps.currentMap.Get(), nullptr);
   EXPECT_EQ(maps.currentMap->GetObject().name, "TestMapBare");
 }
